The tiny stack limit test does not do its job for a developer who is not root. The cases with a hard limit try to hand their folders to a made-up user, which an ordinary user may not do, so the test fails although the program is fine. When a case's limit or user cannot be set up, the whole test is skipped there, sometimes without a reason, and later cases are not tried. An ordinary user should get the hard limit cases checked too. A case that cannot be set up should be reported by name with its reason, and the other cases should still run.

The test starts a program under a small stack limit and expects one of two outcomes. Where `hardToo` is false the program may raise the limit and should play, and where it is true the program should refuse with its message. The second kind needs a process that lacks the privilege to raise a hard limit. The present code gets one by switching to the user from `other_user::OwnUid()`, whoever is running the test.

That switch is right for root and wrong for anyone else. With `hardToo` set, the folder loop asserts `program_run::GiveFolderTo(folder / own, uid)`, and that function returns false when a folder cannot be handed over. An ordinary user may not give files to another uid, so the assertion fails before that case's program starts. Because `ASSERT_TRUE` returns from the test body, the cases after it are lost as well.

The code does intend to cope with a missing privilege. It checks for `Step::kInChild` and calls `GTEST_SKIP`, and `BecomeWithLimit` says on standard error what it could not do. An ordinary user does not reach that check in a hard limit case, since the folder assertion comes first. The check also has a fault of its own: `GTEST_SKIP` returns from the whole test, so one case that cannot be set up silently takes the remaining cases with it. It also jumps over `fs::remove_all(work)`, which leaves the temporary folder behind.

The cases without `hardToo` have a related gap. Their child step asks for `RLIM_INFINITY` as the hard limit, which `setrlimit` refuses when an unprivileged process already has a finite one. The lambda then just returns false and writes nothing, although `Launch` expects the step to write what failed. The skip message is built from `err.txt`, so it comes out empty.

The simplest cure for the first problem follows from the test's own comment that a hard limit binds only a user without the privilege to raise it. An ordinary user is already such a user, so there is no need to become another one. The made-up user matters only when the test runs as root. I therefore decide by `geteuid() == 0`, and a case takes the other user only when it has `hardToo` and the test is root. In the other cases the folders are made with `create_directories` and the child keeps its user.

I consider turning the failed folder assertion into a skip instead. It would make the test quiet for an ordinary user, but it would also give up the refusal check on the very machines where developers probably run it most, and it would hide a real failure of `GiveFolderTo` under root. Running the case as the current user keeps the check, and root keeps the assertion as it is.

`own_network::Enter()` runs first and may put an ordinary user into a user namespace of their own. It maps that user to themselves, so `geteuid()` still gives a nonzero uid afterwards. The capabilities such a namespace grants do not help with raising a hard limit either, because Linux checks that privilege against the initial namespace. The limit should therefore bind the program there too.

For the child step I want one small function that sets the stack limit and keeps the user, used by both kinds of case that do not switch. On failure it writes a short line to descriptor 2 and returns false, in the same manner as `BecomeWithLimit`. It has to stay with system calls only, because it runs between fork and exec, so it uses `write` and no stream. I include `unistd.h` directly for `write` and `geteuid`.

For the skip, I collect the case's name and the text of `err.txt` in a string and go on with the loop. After the loop the work folder is removed, and only then does the test call `GTEST_SKIP` if the string holds anything. A test with one case left out thus still shows as skipped and not as a plain pass, while a failed check in any other case still makes it fail, since GoogleTest ranks a failure above a skip. Splitting the table into a parameterised test would also isolate the cases, but it would change the test's name, which a build script or a filter may rely on.

Take an ordinary user and the case "the window's game, 32 KiB for good". Today the test does not get that far: in the headless hard limit case before it `GiveFolderTo` is called with a uid of at least 420000, returns false, and the test fails without starting the game for this one. With the new lines the folders are made for the current user and the child sets both limits to 32768 bytes. The game then starts, and the existing checks for status 1, the refusal and "32 KiB" apply to it.

Now take an ordinary user whose own hard stack limit is 8 MiB, and a case with `hardToo` false. Today `setrlimit` with 32768 and `RLIM_INFINITY` fails, and the test ends as skipped with an empty reason. With the new lines the case's name and "cannot set the stack limit" are noted and the loop continues. A hard limit case only lowers both limits, which is always allowed, so it still runs. I do not substitute the 8 MiB limit for the unlimited one, because whether the program can raise its stack far enough under an arbitrary finite limit still has to be checked.

Under root with its usual privileges the cases get the same user, folders and limits as before. What the tests should pin down is already in the status and message checks, and none of them is loosened; they now apply to an ordinary user's hard limit cases as well. It is worth running the test once as root and once as an ordinary user, since the two now take different paths through the setup.

@@ -1,9 +1,12 @@
 // Both programs started with a stack limit of 32 KiB, less than FreeType takes to draw a line of
 // text: where the hard limit lets the program raise it, it plays; where it may not (a user's
-// hard limit), it ends at once with status 1 and its message, never a crash.
+// hard limit), it ends at once with status 1 and its message, never a crash. Started by root, the
+// test takes a user of its own for the hard limit; started by an ordinary user, it stays that
+// user, whom a hard limit binds already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +43,17 @@
     {"the window's game, 32 KiB for good", true, 32, true},
 };
 
+// In the child about to run the program: the stack limit set (soft and hard), the user kept.
+// System calls only (it runs between fork and exec); false, with what failed on standard error.
+bool KeepUserWithStackLimit(rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+    (void)!write(2, "cannot set the stack limit\n", 27);
+    return false;
+  }
+  return true;
+}
+
 TEST(StackLimit, ATinyLimitIsRaisedOrRefusedWithTheMessage) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's runtime needs more stack of its own than these limits leave";
@@ -47,7 +61,10 @@
   own_network::Enter();  // the window's game meets no other test's
   const fs::path work = MakeTempFolder("tesari_stack_limit");
   ASSERT_FALSE(work.empty());
+  // Only root may become another user and give it folders; an ordinary user needs neither.
+  const bool asRoot = geteuid() == 0;
   const uid_t uid = other_user::OwnUid();
+  std::string skipped;  // the cases that could not be set up here, each with its reason
   const std::string window = program_run::CopyForAnyUser(TESARI_GAME, work);
   const std::string headless = program_run::CopyForAnyUser(TESARI_HEADLESS, work);
   ASSERT_FALSE(window.empty() || headless.empty());
@@ -57,8 +74,9 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = work / (std::string(c.window ? "window" : "headless") + std::to_string(c.kib) +
                                     (c.hardToo ? "hard" : "soft"));
+    const bool otherUser = c.hardToo && asRoot;
     for (const char* own : {"", "usr", "runtime"}) {
-      if (c.hardToo) {
+      if (otherUser) {
         ASSERT_TRUE(program_run::GiveFolderTo(folder / own, uid));
       } else {
         fs::create_directories(folder / own);
@@ -76,19 +94,21 @@
                      "1900=" + (folder / "frame.png").string()};
     }
     const rlim_t soft = c.kib << 10, hard = c.hardToo ? soft : RLIM_INFINITY;
-    // A hard limit binds only a user without the privilege to raise it: such a run is the test's
-    // own user; the limit it may raise binds anyone.
-    if (c.hardToo) {
+    // A hard limit binds only a user without the privilege to raise it: under root such a run
+    // takes the made-up user, while an ordinary user is bound as they are; the limit it may raise
+    // binds anyone.
+    if (otherUser) {
       launch.inChild = [=] { return other_user::BecomeWithLimit(uid, RLIMIT_STACK, soft, hard); };
     } else {
-      launch.inChild = [=] {
-        const rlimit limit{soft, hard};
-        return setrlimit(RLIMIT_STACK, &limit) == 0;
-      };
+      launch.inChild = [=] { return KeepUserWithStackLimit(soft, hard); };
     }
     launch.timeout = std::chrono::minutes(1);
     ProgramRun run(launch);
-    if (run.Outcome().step == program_run::Step::kInChild) GTEST_SKIP() << ReadText(folder / "err.txt");
+    if (run.Outcome().step == program_run::Step::kInChild) {
+      // This case alone is left out: the next ones may well be set up here.
+      skipped += std::string(c.name) + ": " + ReadText(folder / "err.txt");
+      continue;
+    }
     ASSERT_TRUE(run.Started()) << run.Outcome().Describe();
     int status;
     if (c.window && !run.AwaitPause().empty()) {
@@ -114,6 +134,8 @@
     }
   }
   fs::remove_all(work);
+  // Said once the other cases have run; a check that failed in one of them still fails the test.
+  if (!skipped.empty()) GTEST_SKIP() << "cases that could not be set up here:\n" << skipped;
 }
 
 }  // namespace
